The animated PNG tests compare the pictures a file shows, but not how long each one stays up. Delays are only compared as fractions on a few individual frames, so a file could show the right pictures at the wrong moments without a test noticing. We need the encoder tests to check playback over time: at each 60th of a second, the picture shown should be the one that was added for that moment. Cover recordings that stand still at the start, in the middle and at the end, recordings that never change, and repeated frames whose delays have different denominators.

The tests read an encoded file back with `Composed`, which returns one `QImage` per stored frame. That settles what the frames look like, but its result carries no time. When a test compares `Composed(chunks)` with `{busy, apart, dense, back}`, it says nothing about how long any of those four pictures is shown. The only other checks just above that comparison look at the number of chunks and at `Blend`, so a wrong delay in that file goes unnoticed.

Delays are checked elsewhere, but one frame at a time and as raw fields. The first test expects 41 and 20 in the last frame's control chunk, with the remark that this is 3/60 + 120/60. That is a good check of the stored fraction, and it should stay. It does not read as a statement about playback, though, and each new timing case would need its fraction worked out by hand.

Time matters here because of how the encoder is meant to behave. `TApngEncoder` does not store a frame that is the same as the one before; it lengthens the delay of the earlier frame instead. The number of stored frames is therefore smaller than the number of frames added, and the delay is the only trace that a repeated frame leaves. If a delay is lost or attached to the wrong frame, the pictures can still be right and in the right order.

The natural thing to compare is what a player shows at each step. I add a helper, `Played`, that takes the chunks, gets the pictures from `Composed`, and repeats each one for as many 60ths of a second as its `fcTL` says. Its result has the same form as the input of `EachAStep`, which adds each picture for one step. A test can then state the contract directly: the list of pictures that went in equals the list that comes out.

I considered making `Composed` return each picture together with its delay. That would change all the existing comparisons, and every test would still have to reason about fractions. Comparing only the total playing time is simpler, but it misses a delay that moves from one frame to its neighbour, because the sum stays the same. A list of steps catches both mistakes, and `Composed` keeps its present meaning.

The existing change-back test shows the difference. Its input is `{base, changed, base}`, and its last frame is expected to have a delay of 1/60. Suppose the middle frame were stored with 1/30 by mistake. The present checks in that test compare the last frame's control fields and the last composed picture, so they still pass. `Played` gives `base, changed, changed, base`, which is four steps instead of three, and the new comparison fails.

The first test gives a longer example with correct values. Its last frame has the delay 41/20, so `Played` computes 60 times 41, which is 2460, and divides by 20 to get 123 steps. Those are the 3 steps and the 120 steps that were added for `fourth`. Before them come one step of `first` and two steps of `second`, so the expected list is those three pictures followed by 123 copies of `fourth`.

The arithmetic stays in integers. Converting delays to floating-point seconds would need a tolerance, and a tolerance could hide a small error. `Played` instead expects that 60 times the numerator divides evenly by the denominator, and reports a failure if it does not. The new cases use delays that are whole numbers of 60ths, so a remainder can only mean a wrong delay. A stored denominator of 0 needs care too: the PNG standard reads it as 100, and following that rule also keeps the helper from dividing by zero.

Still stretches deserve a case of their own, because a repeated frame can lengthen the first frame, one in the middle, or the last one, which is sent only by `Finish`. I use three steps of `base`, two of `changed`, one of `base` and four of `changed`. That is ten steps in, four stored frames, and ten steps out. Checking the frame count in `acTL` as well makes sure that the repeats lengthened a frame and were not stored again.

The extreme of this is a recording in which nothing changes at all. Ninety steps of one picture should give a single `fcTL` and `IDAT` and no `fdAT`, with a delay of 90/60 stored as 3/2. Comparing the chunk types first, with an `ASSERT_EQ`, keeps the later index into `chunks` safe if the file has another shape.

The last case mixes denominators, since callers pass any `TFrameDelay` they like. A picture added for 1/30 and again for 1/20 should be up for 2 + 3 = 5 steps, and the next one, added for 1/12 and again for 2/15, for 5 + 8 = 13 steps. The repeats here pass an empty `QRegion`, which the contract of `AddFrame` allows, because no pixel differs. In this test I compare only the playback and not the number of stored frames, since the sum of the delays is what it is about.

I deliberately leave out delays whose sum does not fit in 16 bits. `Lengthen` returns a `bool`, so it probably refuses in that case and the encoder stores another frame, but that still has to be checked before a test relies on it. The rest is additive: the new comparisons stand beside the existing ones, no expectation is loosened, and the encoder itself is untouched. The comment at the top of the tests should also mention showing time, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // The animated PNG writer: the chunks in the order and with the numbers the PNG standard
 // gives, each frame the rectangle that changed, replacing what was there or laid over it,
-// sent as it is added.
+// sent as it is added and shown for as long as it was added for.
 
 #include "TApngEncoder.h"
 
@@ -139,6 +139,24 @@
     return frames;
 }
 
+// What a player shows at each step of a 60th of a second, from the first frame to the end of
+// the last: every frame as Composed gives it, repeated for as long as its fcTL says.
+std::vector<QImage> Played(const std::vector<TChunk> &chunks)
+{
+    std::vector<QImage> steps;
+    std::size_t at = 4;
+    for (const QImage &frame : Composed(chunks)) {
+        const TControl control = Control(chunks[at]);
+        // The standard reads a denominator of 0 as 100.
+        const std::uint32_t denominator = control.DelayDenominator == 0 ? 100u : control.DelayDenominator;
+        const std::uint32_t sixtieths = 60u * control.DelayNumerator;
+        EXPECT_EQ(sixtieths % denominator, 0u) << "not a whole number of steps, chunk " << at;
+        steps.insert(steps.end(), sixtieths / denominator, frame);
+        at += 2;
+    }
+    return steps;
+}
+
 // The chunks of `frames` a step each, every pixel after the first frame allowed to change.
 std::vector<TChunk> EachAStep(const std::vector<QImage> &frames)
 {
@@ -201,10 +219,31 @@
     EXPECT_EQ(last, (TControl{3, 1, 1, 7, 5, 41, 20, 0, last.Blend})) << "3/60 + 120/60";
     EXPECT_EQ(BigEndian(chunks[9].Data.data()), 4u);
 
+    std::vector<QImage> steps{first, second, second};
+    steps.insert(steps.end(), 3 + 120, fourth);
+    EXPECT_EQ(Played(chunks), steps) << "each picture for as long as it was added for";
     EXPECT_EQ(Composed(chunks), (std::vector<QImage>{first, second, fourth}));
     QImage plain;
     ASSERT_TRUE(plain.loadFromData(png.data(), int(png.size()), "PNG"));
     EXPECT_EQ(plain.convertToFormat(QImage::Format_RGB32), first) << "a plain reader shows the first frame";
+}
+
+// Delays need not share a denominator: a picture added again shows for the sum of its delays.
+TEST(ApngEncoder, DelaysOfDifferentDenominatorsAddUp)
+{
+    const QImage still = Filled(qRgb(10, 20, 30));
+    QImage moved = still;
+    moved.setPixel(5, 2, qRgb(200, 0, 0));
+
+    TEncoded encoded;
+    encoded.Encoder.AddFrame(still, {1, 30}, QRegion());
+    encoded.Encoder.AddFrame(still, {1, 20}, QRegion()); // nowhere different
+    encoded.Encoder.AddFrame(moved, {1, 12}, QRegion(5, 2, 1, 1));
+    encoded.Encoder.AddFrame(moved, {2, 15}, QRegion());
+
+    std::vector<QImage> steps(2 + 3, still);
+    steps.insert(steps.end(), 5 + 8, moved);
+    EXPECT_EQ(Played(Chunks(encoded.Finish())), steps);
 }
 
 // Two changes far apart on a busy picture are cheaper laid over it, the rest transparent; a
@@ -229,6 +268,7 @@
     EXPECT_EQ(Control(chunks[6]).Blend, 1) << "two pixels in 62 x 46";
     EXPECT_EQ(Control(chunks[8]).Blend, 0) << "every pixel changed";
     EXPECT_EQ(Composed(chunks), (std::vector<QImage>{busy, apart, dense, back}));
+    EXPECT_EQ(Played(chunks), (std::vector<QImage>{busy, apart, dense, back})) << "a step each";
 }
 
 // A change is found against what the frames so far show, wherever the frame before it changed.
@@ -241,6 +281,30 @@
     ASSERT_EQ(chunks.size(), 11u);
     EXPECT_EQ(Control(chunks[8]), (TControl{3, 1, 1, 5, 2, 1, 60, 0, 0}));
     EXPECT_EQ(Composed(chunks).back(), base) << "the first colour again";
+    EXPECT_EQ(Played(chunks), (std::vector<QImage>{base, changed, base})) << "a step each";
+}
+
+// Played, the file shows each picture at the steps it was added at, whether the recording
+// stands still at its start, in its middle or at its end.
+TEST(ApngEncoder, StillStretchesArePlayedForAllTheirSteps)
+{
+    const QImage base = Filled(qRgb(10, 20, 30));
+    QImage changed = base;
+    changed.setPixel(5, 2, qRgb(200, 0, 0));
+    const std::vector<QImage> steps{base, base, base, changed, changed, base, changed, changed, changed, changed};
+    const std::vector<TChunk> chunks = EachAStep(steps);
+    EXPECT_EQ(BigEndian(chunks[1].Data.data()), 4u) << "a frame for each stretch";
+    EXPECT_EQ(Played(chunks), steps);
+}
+
+// A recording in which nothing changes is one frame, shown from the first step to the last.
+TEST(ApngEncoder, OnePictureAllAlongIsOneFrameOfTheWholeLength)
+{
+    const std::vector<QImage> steps(90, Filled(qRgb(10, 20, 30)));
+    const std::vector<TChunk> chunks = EachAStep(steps);
+    ASSERT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "acTL", "PLTE", "tRNS", "fcTL", "IDAT", "IEND"}));
+    EXPECT_EQ(Control(chunks[4]), (TControl{0, 8, 6, 0, 0, 3, 2, 0, 0})) << "90/60";
+    EXPECT_EQ(Played(chunks), steps);
 }
 
 TEST(ApngEncoder, RefusesFramesOfAnotherSizeAndMoreThan255Colours)
